The hint table tests check only a sample of what HintTexts.h promises. The address hint is tried with one caption, the search-scope hint with a few controls, and the small layout never with on-demand mode off. Nothing checks that a rule's fields suit its action. The organ count never runs once a twin is missing, and it would crash on a listed name without a rule.

Please cover every title the address hint offers, every search-scope control and the fields each action relies on, and let the organ count fail on its own. All existing checks must stay.

The tests for the hint tables mix two styles. Some feed sample inputs to the text-building functions, and others walk the whole table through names() and ruleFor. The sampled part leaves gaps that the walking style could close, and the walking part has two structural weaknesses. I want to fix both without touching HintTexts itself, so every new expectation has to follow from the header or from a check that already holds.

I start with addressCaption. Its row uses the caption 住院号 and expects a hint that puts this caption between angle brackets and then offers “地址/住院号/门诊号/床号/部位”. The hint names five titles, but only one is tried as the current caption. A function that returned this exact sentence for any argument would pass.

With a row for 床号, the expected text becomes 右击<床号>标签 followed by the same list of titles. A hard-coded 住院号 then fails, because it would still say 右击<住院号>标签. The list itself stays constant in my expectation. The existing row already shows that the current caption is not taken out of the list, since 住院号 appears both as the caption and among the titles. The header also says that this hint names the address label's current caption, so the other four texts follow directly.

Next is searchScope. The header says that the result is empty when the keyword label shows none of 关键字, 诊断 and 描述, and the SearchScope action is documented as depending on that caption. The rows in builtTexts_data try particular controls with particular captions, so a control that fell through to an empty string for 诊断 could go unnoticed if no row happened to pair the two. The user would then see an empty hint line over that control.

I could add a row for each missing combination with its full text, but I do not want to guess the wording. The existing texts are not built uniformly: the label text for 关键字 opens with 当前搜索范围, while other combinations may be phrased differently. So I prefer a property that holds for every control whose rule has Action::SearchScope. Each of the three captions gives a non-empty text, no two of these texts are equal, and 姓名 gives an empty one. Because the loop takes its controls from names(), a search control added to the table later is covered without a new row.

For the findings label, the header gives the thresholds as 570 for the large layout and 438 for the small one. The rows at 437 and 438 both have onDemand set to true, so they say nothing about the small layout when onDemand is false. In that case showButton should be unset, because the header limits the decision on the button to on-demand mode. I cover this at 437 and 438, so that a threshold test that ignores onDemand fails on either side.

I also want an x between the two thresholds. At 500 with onDemand true, the large layout must hide the button because 500 is below 570, and the small layout must show it because 500 is above 438. The expected values in the button column are 0 and 1 for the same x. These rows and the boundary rows complement each other: the boundary rows fix the exact threshold, while 500 and 0 rule out a condition that is right only next to it. An x of 0 must give hidden in both layouts.

The rule table itself deserves a consistency check. Rule is one struct shared by all actions, and its comments say which fields belong to which action: text belongs to Show and TemplateMode, while callText and modeBox belong to TemplateMode alone. The compiler enforces none of this. A Show row that lost its text would silently blank the hint line, and a misspelt modeBox would probably mean that the window cannot find the check box it has to ask.

The check therefore depends on the action. For TemplateMode I require text and callText to differ, since the action exists because the hint depends on the edit check box, and I require modeBox to be a name that ruleFor knows. I do not require both texts to be non-empty, because the header does not say that each mode has words to show. For every other action callText and modeBox must be empty, and for Show the text must not be. I leave the text field alone for actions such as Clear, because a leftover text there would do no visible harm and the comment in the header is the only hint about it.

A loop that filters by action can pass without testing anything if no control has that action. While walking the rules I collect the actions in use, and afterwards I require SearchScope, FindingsLabel and TemplateTabs to be among them. That also protects the search-scope loop, which would otherwise succeed with no controls at all. I single out these three because the rows of rulesOfTheSpecialControls probably name controls for the remaining actions already.

The organ count needs a different kind of repair. It sits at the end of bothLayoutsCovered, after the QVERIFY2 on the rule of each control in alone. QVERIFY2 returns from the function when it fails, so a single missing rule there keeps the count of 31 from running. The two results are unrelated, so the count gets a test slot of its own. It also reads rule->text straight after ruleFor, which returns null for an unknown name. If names() ever listed a name without a rule, the test program would crash instead of naming the control. Checking the pointer with QVERIFY2 and passing the name turns that into a readable failure.

The same relation between names() and ruleFor is worth checking from the other side. The header describes names() as every control name the tables know, so each control in alone must be listed there as well as having a rule. Likewise 大设置页, for which ruleFor must return null, must be absent from names(). If the two functions drifted apart, every loop over names() would quietly skip the controls that were left out.

I considered comparing the whole rule of each control with that of its twin, which would look like a natural extension. The header only says that the twins are listed side by side, and it does not promise that their actions are equal. The list of controls without a twin even contains both 小模板高级选择夹 and 大模板高级选择夹, which suggests that some pairs are treated differently on purpose. That expectation needs a look at the tables first, so I leave it out.

The remaining work is keeping the comments true. The description at the top has to mention the fit between a rule's fields and its action, the comment on builtTexts_data should explain the address rows, and the comment about thresholds must speak only of the rows it describes. The remark that the organ count below dereferences every rule no longer belongs in bothLayoutsCovered. No existing row or comparison goes away, and the expected organ count stays 31. The new code uses only HintTexts.h, QTest and the Qt containers the tests already rely on or get through QStringList.

@@ -1,5 +1,6 @@
 // The hint tables: the texts built from the state at the moment of the
-// move, and the tables' coverage of both layouts.
+// move, the tables' coverage of both layouts, and the fit between the
+// fields of each rule and its action.
 
 #include "HintTexts.h"
 
@@ -18,6 +19,7 @@
     Q_OBJECT
 private slots:
     // Each row pairs a text already built by HintTexts with the exact text expected; the
+    // addressCaption rows take each title the hint itself offers as the current caption, and the
     // searchScope rows mix label and edit box, both prefixes, and the captions 关键字, 诊断 and 描述.
     void builtTexts_data()
     {
@@ -29,6 +31,14 @@
                              << QStringLiteral("当前按16开纸规格打印，右击<打印报告>按钮可以设置打印纸张大小。");
         QTest::newRow("住院号") << HintTexts::addressCaption(QStringLiteral("住院号"))
                                << QStringLiteral("右击<住院号>标签，可选择“地址/住院号/门诊号/床号/部位”等标题。");
+        QTest::newRow("地址") << HintTexts::addressCaption(QStringLiteral("地址"))
+                             << QStringLiteral("右击<地址>标签，可选择“地址/住院号/门诊号/床号/部位”等标题。");
+        QTest::newRow("门诊号") << HintTexts::addressCaption(QStringLiteral("门诊号"))
+                               << QStringLiteral("右击<门诊号>标签，可选择“地址/住院号/门诊号/床号/部位”等标题。");
+        QTest::newRow("床号") << HintTexts::addressCaption(QStringLiteral("床号"))
+                             << QStringLiteral("右击<床号>标签，可选择“地址/住院号/门诊号/床号/部位”等标题。");
+        QTest::newRow("部位") << HintTexts::addressCaption(QStringLiteral("部位"))
+                             << QStringLiteral("右击<部位>标签，可选择“地址/住院号/门诊号/床号/部位”等标题。");
         QTest::newRow("keyword label, all") << HintTexts::searchScope(QStringLiteral("大关键字标签"), QStringLiteral("关键字"))
                                            << QStringLiteral("当前搜索范围为全部项目，可点击调节钮切换搜索范围。");
         QTest::newRow("keyword box, conclusion") << HintTexts::searchScope(QStringLiteral("小关键字编辑框"), QStringLiteral("诊断"))
@@ -47,8 +57,31 @@
         QTEST(text, "expected");
     }
 
-    // Rows sit on either side of a threshold in x that differs by layout: 569 and 570 for the
-    // large one, 437 and 438 for the small one, where the button goes from hidden to shown.
+    // Whichever control the tables give Action::SearchScope must have a text for each of the three
+    // captions, no two of them alike, and none for a caption outside them.
+    void searchScopeOfEveryControl()
+    {
+        const QStringList captions = {"关键字", "诊断", "描述"};
+        const QStringList names = HintTexts::names();
+        for (const QString &name : names) {
+            const HintTexts::Rule *rule = HintTexts::ruleFor(name);
+            QVERIFY2(rule, qPrintable(name));
+            if (rule->action != Action::SearchScope)
+                continue;
+            QStringList texts;
+            for (const QString &caption : captions) {
+                const QString text = HintTexts::searchScope(name, caption);
+                QVERIFY2(!text.isEmpty(), qPrintable(name + caption));
+                QVERIFY2(!texts.contains(text), qPrintable(name + caption));
+                texts << text;
+            }
+            QVERIFY2(HintTexts::searchScope(name, QStringLiteral("姓名")).isEmpty(), qPrintable(name));
+        }
+    }
+
+    // The first on-demand rows sit on either side of a threshold in x that differs by layout: 569
+    // and 570 for the large one, 437 and 438 for the small one, where the button goes from hidden
+    // to shown.
     void findingsLabel_data()
     {
         QTest::addColumn<bool>("onDemand");
@@ -61,6 +94,14 @@
         QTest::newRow("large 570") << true << false << 570 << 1;
         QTest::newRow("small 437") << true << true << 437 << 0;
         QTest::newRow("small 438") << true << true << 438 << 1;
+        // An x of 500 lies between the two thresholds, so only the small layout shows the button.
+        QTest::newRow("large 500") << true << false << 500 << 0;
+        QTest::newRow("small 500") << true << true << 500 << 1;
+        QTest::newRow("large 0") << true << false << 0 << 0;
+        QTest::newRow("small 0") << true << true << 0 << 0;
+        // The small threshold plays no part either when onDemand is false.
+        QTest::newRow("shown always, small 437") << false << true << 437 << -1;
+        QTest::newRow("shown always, small 438") << false << true << 438 << -1;
     }
     void findingsLabel()
     {
@@ -81,9 +122,8 @@
     // the few each layout has alone.
     void bothLayoutsCovered()
     {
-        // The organ count below dereferences ruleFor for every listed name, so each entry of
-        // names() is expected to have a rule.
-        const QStringList names = HintTexts::names();
+        const QStringList names = HintTexts::names();
+        // Exempt from the twin check, yet still expected in names() and ruleFor.
         const QStringList alone = {
             "小模板高级选择夹", "图形按钮1", "图形按钮2", "小导出调节标签", "快捷分组框", "大模板高级选择夹",
             "大个人模板编辑选择框", "大个人备注编辑选择框", "大个人模板树型框", "大个人备注树型框",
@@ -102,9 +142,17 @@
             const QString twin = QString(prefix == QChar(u'大') ? u'小' : u'大') + name.mid(1);
             QVERIFY2(HintTexts::ruleFor(twin), qPrintable(name + QStringLiteral(" has no twin")));
         }
-        // Controls without a twin still need a rule of their own.
-        for (const QString &name : alone)
+        // Controls without a twin still need a rule of their own and a place in names().
+        for (const QString &name : alone) {
             QVERIFY2(HintTexts::ruleFor(name), qPrintable(name));
+            QVERIFY2(names.contains(name), qPrintable(name));
+        }
+    }
+
+    // Counted apart from the twins, so that a missing twin does not keep the count from running.
+    void organTexts()
+    {
+        const QStringList names = HintTexts::names();
 
         // Only names beginning with 大 are counted, so the small twins of the same organ controls
         // are not counted a second time; 31 large controls must carry a text beginning with
@@ -112,10 +160,39 @@
         int organs = 0;
         for (const QString &name : names) {
             const HintTexts::Rule *rule = HintTexts::ruleFor(name);
+            QVERIFY2(rule, qPrintable(name));
             if (name.startsWith(u'大') && rule->text.startsWith(QStringLiteral("器官正常单击勾选")))
                 ++organs;
         }
         QCOMPARE(organs, 31);
+    }
+
+    // The fields of a rule belong to its action: Show needs its fixed text, and only TemplateMode
+    // has a second text and the check box that chooses between the two.
+    void fieldsFitTheAction()
+    {
+        const QStringList names = HintTexts::names();
+        QList<Action> used;
+        for (const QString &name : names) {
+            const HintTexts::Rule *rule = HintTexts::ruleFor(name);
+            QVERIFY2(rule, qPrintable(name));
+            if (!used.contains(rule->action))
+                used << rule->action;
+            if (rule->action == Action::TemplateMode) {
+                QVERIFY2(rule->text != rule->callText, qPrintable(name));
+                // The check box is itself a control the tables know.
+                QVERIFY2(HintTexts::ruleFor(rule->modeBox), qPrintable(name));
+                continue;
+            }
+            if (rule->action == Action::Show)
+                QVERIFY2(!rule->text.isEmpty(), qPrintable(name));
+            QVERIFY2(rule->callText.isEmpty(), qPrintable(name));
+            QVERIFY2(rule->modeBox.isEmpty(), qPrintable(name));
+        }
+        // No row of rulesOfTheSpecialControls has one of these three actions.
+        QVERIFY(used.contains(Action::SearchScope));
+        QVERIFY(used.contains(Action::FindingsLabel));
+        QVERIFY(used.contains(Action::TemplateTabs));
     }
 
     // Each row names one control, from either layout, and the action, hint line and
@@ -150,6 +227,8 @@
         QTEST(rule->hidesTemplateButton, "hidesButton");
         // A name with no rule gives a null pointer rather than a default rule.
         QVERIFY(!HintTexts::ruleFor(QStringLiteral("大设置页")));
+        // names() leaves such a name out as well.
+        QVERIFY(!HintTexts::names().contains(QStringLiteral("大设置页")));
     }
 };
 
